The host table operations each spell out how an adapter is addressed: ten calls repeat the same four address words by hand. Three local operations also repeat the check for a missing adapter and the choice of result code. All four words have the same type, so a swapped pair compiles silently and addresses the wrong adapter. Please restructure the file so that these rules, and the rule that each remote read attempt starts from the full size or count, are each written once. Callers must get the same results, and the adapter library the same arguments, as today.

Every operation here that reaches an adapter ends in a TQ_ function whose first four arguments are a.cred0, a.cred1, a.id0 and a.id1. That list is typed out ten times: seven times inside a lambda handed to TryAdapters, and three times on the address that LocalAddress returns. What actually differs between the operations is small: the function, the image, and in the reads a size or count.

The repetition matters because all four words are std::uint32_t. If someone adds an operation and writes id0 where cred1 belongs, the compiler accepts it, and the call goes to an address that no adapter has, or to the wrong one. The result would probably be an ordinary refusal, which looks just like a host that does not answer. Each further copy of the list is another chance for that mistake, so I want the order of the words to stand in one function.

The local side has its own repeated pattern. StoreLocalSaTable, LoadLocalSaTable and RemoveLocalSaTable each test g_localAdapterCount, fetch the address, compare one result with 0, and turn a failure into a code of their own. The test has to come before LocalAddress, because that function requires at least one adapter. Today this order is kept by three separate copies of the same lines.

The remote reads follow a subtler rule. ReadSaHeader declares bytes inside the lambda, and ReadAccessTable does the same with entries, so each adapter is offered a fresh word. The position of the declaration is what makes this correct. If it moved one line up, out of the lambda, a failed attempt that changed the word would hand the changed value to the next adapter. Only a comment in ReadSaHeader and the one at the top of the file guard against that, and the comment in ReadAccessTable speaks only of the unit.

I therefore write small templates in an unnamed namespace at the top of kvr. CallAt spreads an AdapterAddress into the four words and forwards the remaining arguments. CallRemote runs CallAt through TryAdapters, and CallLocal runs it on the local address after the adapter check, with the failure code as its first parameter. With these in place, an operation names only its function and its own arguments, and both the word order and the local check exist once.

Reads from a remote host need a separate helper, ReadRemote. It would be tempting to push them through CallRemote with a pointer to a local word, but the pointer would then be the same for every adapter, which is exactly the mistake described above. ReadRemote instead takes the limit by value and copies it into a new variable for each attempt. The caller passes a constant and has no word that could be shared by accident. LoadLocalSaTable can keep its own bytes variable, because the local path makes a single attempt.

I considered a few other shapes. A macro for the four words would shorten the lines, but it would leave the local check and the fresh limit repeated. Teaching TryAdapters to expand the address would reach into a shared header for a need that belongs to this file, and it would not help the local calls, which do not go through that loop. Templates taking the function as a parameter also keep ordinary argument checking: a missing argument or an integer in place of a pointer still fails to compile, although the message now points into the helper. The image parameters are void pointers in the library's interface, so a wrong image type was not caught before and is not caught now.

For a remote read, take a host with two adapters where the first refuses and sets the size word to 0. Under the present lines ReadSaHeader offers KVR_SA_TABLE_HEADER_SIZE, which is 512, to the first adapter, and then a new bytes variable with 512 to the second, and it returns 0 if the second accepts. Under the new lines ReadRemote receives 512 as limit, copies it into room for the first attempt and again for the second, so both adapters see 512 and the result is 0 as well. ReadAccessTable behaves the same way with KVR_POSITION_COUNT, which is 256.

For the local side, suppose the adapter answers 7 to every call. Today StoreLocalSaTable gives KVR_ERR_LOCAL_WRITE_FAILED, LoadLocalSaTable gives KVR_ERR_NOT_SECURED, and RemoveLocalSaTable gives KVR_ERR_LOCAL_REMOVE_FAILED; these are 5030, 5004 and 5031. CallLocal compares the 7 with 0 and returns the failure code it was given, so the three results stay the same. With g_localAdapterCount at 0, all three return KVR_ERR_NO_LOCAL_ADAPTER, 5002, before LocalAddress is called, both now and afterwards.

Some edge cases follow from keeping TryAdapters as the loop. A host without adapters still gives 5019, because neither remote helper makes a call outside the loop. RemoveHostSaTable has no arguments beyond the address, so the parameter pack is empty there, which the templates handle without a special case. The packs are taken by value, but only pointers travel through them, so no table is copied. WriteHostSaTable, RemoveHostSaTable and WriteHostKeyTable still have no local branch.

The signatures stay as they are, so callers need no change. That matters for places such as the discovery collector, which compares the result of ReadSaHeader with KVR_OK, and for configuration removal, which passes on the code of RemoveLocalSaTable. The comment at the top of the file does need new wording, since it describes the address words and the limits as something each call deals with. The remark that a store without an adapter leaves the cache already changed is still true and stays with StoreLocalSaTable.

A test should pin down what this restructuring could break. A fake adapter library should record the four address words for each of the ten calls and compare their order, with four distinct words for the seven remote calls and two zero credential words before two distinct identity words for the three local ones. For both remote reads, the first adapter should overwrite the size or count and then fail, and the second should still see 512 or 256. The three local operations should be checked with no adapter and with a refusing one, each against its own code. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Sends each table operation either to the cached local table or to a remote host's adapters
  * through TryAdapters, which stops at the first adapter that answers 0. Local changes update
  * g_localSaTable in place and then push the whole table through LocalAddress, so a local write is
- * stored only while a local adapter is registered. The remote calls get the four address words,
- * and reads also get a size or count that is set to the full buffer before each call.
+ * stored only while a local adapter is registered. The helpers at the top are the one place where
+ * an address is spread into the four words that every call takes, where a missing local adapter is
+ * found out, and where a remote read's size or count is set to the full buffer for each attempt.
  */
 #include "tables/host_tables.h"
 
@@ -15,17 +16,46 @@
 
 namespace kvr {
 
+namespace {
+
+// Calls function for the adapter at a: the four address words first, then the rest.
+template <class Function, class... Rest>
+std::uint32_t CallAt(const AdapterAddress &a, Function function, Rest... rest) {
+  return function(a.cred0, a.cred1, a.id0, a.id1, rest...);
+}
+
+// Calls function for a remote host's adapters until one answers 0: 0 or 5019.
+template <class Function, class... Rest>
+std::uint32_t CallRemote(const SystemRecord &host, Function function, Rest... rest) {
+  return TryAdapters(host, [&](const AdapterAddress &a) { return CallAt(a, function, rest...); });
+}
+
+// As CallRemote for a read into image. limit is the full size or count of the image.
+template <class Function>
+std::uint32_t ReadRemote(const SystemRecord &host, Function function, void *image,
+                         std::uint32_t limit) {
+  return TryAdapters(host, [&](const AdapterAddress &a) {
+    // A fresh copy for each adapter, so every attempt starts from the full limit.
+    std::uint32_t room = limit;
+    return CallAt(a, function, image, &room);
+  });
+}
+
+// Calls function once for the local host: 0, 5002 without a local adapter, else failure.
+template <class Function, class... Rest>
+std::uint32_t CallLocal(std::uint32_t failure, Function function, Rest... rest) {
+  if (g_localAdapterCount == 0) return KVR_ERR_NO_LOCAL_ADAPTER;
+  return CallAt(LocalAddress(), function, rest...) == 0 ? KVR_OK : failure;
+}
+
+}  // namespace
+
 std::uint32_t ReadSaHeader(SystemRecord *host, SaTableHeader &header) {
   if (IsLocalSystem(host)) {
     header = g_localSaTable.header;
     return KVR_OK;
   }
-  return TryAdapters(*host, [&](const AdapterAddress &a) {
-    // Set afresh inside the lambda for each adapter, so every attempt starts from the full header
-    // size.
-    std::uint32_t bytes = KVR_SA_TABLE_HEADER_SIZE;
-    return TQ_ReadSaTableHeader(a.cred0, a.cred1, a.id0, a.id1, &header, &bytes);
-  });
+  return ReadRemote(*host, TQ_ReadSaTableHeader, &header, KVR_SA_TABLE_HEADER_SIZE);
 }
 
 std::uint32_t WriteSaHeader(SystemRecord *host, const SaTableHeader &header) {
@@ -33,25 +63,18 @@
     g_localSaTable.header = header;
     return StoreLocalSaTable();
   }
-  return TryAdapters(*host, [&](const AdapterAddress &a) {
-    return TQ_WriteSaTableHeader(a.cred0, a.cred1, a.id0, a.id1, &header);
-  });
+  return CallRemote(*host, TQ_WriteSaTableHeader, &header);
 }
 
 std::uint32_t ReadAccessTable(SystemRecord *host, AccessControlTable &table) {
   if (IsLocalSystem(host)) return GetLocalAccessTable(table);
-  return TryAdapters(*host, [&](const AdapterAddress &a) {
-    // Here the limit is given as a count of positions rather than bytes.
-    std::uint32_t entries = KVR_POSITION_COUNT;
-    return TQ_ReadAccessControlTable(a.cred0, a.cred1, a.id0, a.id1, &table, &entries);
-  });
+  // Here the limit is given as a count of positions rather than bytes.
+  return ReadRemote(*host, TQ_ReadAccessControlTable, &table, KVR_POSITION_COUNT);
 }
 
 std::uint32_t WriteAccessTable(SystemRecord *host, const AccessControlTable &table) {
   if (IsLocalSystem(host)) return PutLocalAccessTable(table);
-  return TryAdapters(*host, [&](const AdapterAddress &a) {
-    return TQ_WriteAccessControlTable(a.cred0, a.cred1, a.id0, a.id1, &table);
-  });
+  return CallRemote(*host, TQ_WriteAccessControlTable, &table);
 }
 
 std::uint32_t GetLocalAccessTable(AccessControlTable &table) {
@@ -71,44 +94,29 @@
 
 std::uint32_t StoreLocalSaTable() {
   // Without a local adapter nothing is stored, yet the caller has already changed the cache.
-  if (g_localAdapterCount == 0) return KVR_ERR_NO_LOCAL_ADAPTER;
-  const AdapterAddress a = LocalAddress();
-  const bool stored = TQ_WriteSaTable(a.cred0, a.cred1, a.id0, a.id1, &g_localSaTable) == 0;
-  return stored ? KVR_OK : KVR_ERR_LOCAL_WRITE_FAILED;
+  return CallLocal(KVR_ERR_LOCAL_WRITE_FAILED, TQ_WriteSaTable, &g_localSaTable);
 }
 
 std::uint32_t LoadLocalSaTable() {
-  if (g_localAdapterCount == 0) return KVR_ERR_NO_LOCAL_ADAPTER;
-  const AdapterAddress a = LocalAddress();
   std::uint32_t bytes = KVR_SA_TABLE_SIZE;
-  const bool read = TQ_ReadSaTable(a.cred0, a.cred1, a.id0, a.id1, &g_localSaTable, &bytes) == 0;
-  return read ? KVR_OK : KVR_ERR_NOT_SECURED;
+  return CallLocal(KVR_ERR_NOT_SECURED, TQ_ReadSaTable, &g_localSaTable, &bytes);
 }
 
 std::uint32_t RemoveLocalSaTable() {
-  if (g_localAdapterCount == 0) return KVR_ERR_NO_LOCAL_ADAPTER;
-  const AdapterAddress a = LocalAddress();
-  const bool removed = TQ_RemoveSaTable(a.cred0, a.cred1, a.id0, a.id1) == 0;
-  return removed ? KVR_OK : KVR_ERR_LOCAL_REMOVE_FAILED;
+  return CallLocal(KVR_ERR_LOCAL_REMOVE_FAILED, TQ_RemoveSaTable);
 }
 
 // These take a record and have no local branch, so they always go through the host's adapters.
 std::uint32_t WriteHostSaTable(const SystemRecord &host, const SaTable &image) {
-  return TryAdapters(host, [&](const AdapterAddress &a) {
-    return TQ_WriteSaTable(a.cred0, a.cred1, a.id0, a.id1, &image);
-  });
+  return CallRemote(host, TQ_WriteSaTable, &image);
 }
 
 std::uint32_t RemoveHostSaTable(const SystemRecord &host) {
-  return TryAdapters(host, [](const AdapterAddress &a) {
-    return TQ_RemoveSaTable(a.cred0, a.cred1, a.id0, a.id1);
-  });
+  return CallRemote(host, TQ_RemoveSaTable);
 }
 
 std::uint32_t WriteHostKeyTable(const SystemRecord &host, const KeyTable &keys) {
-  return TryAdapters(host, [&](const AdapterAddress &a) {
-    return TQ_WriteKeyTable(a.cred0, a.cred1, a.id0, a.id1, &keys);
-  });
+  return CallRemote(host, TQ_WriteKeyTable, &keys);
 }
 
 }  // namespace kvr
